The spike capture's searches among its kept frames and the ring's worst frames are hard to read. They are index loops with "not found yet" flags or unrelated conditions folded into the loop bound, so a reader has to simulate the loop to learn that it only asks whether a frame is listed, or which place is free. The copy of a kept frame's open calls mixes its preconditions into the loop bound in the same way. Please make each of these state its question directly. Behaviour must not change: the same frames kept, freed and copied, under the same locks.

The code I want to improve asks a handful of small questions about two short arrays. Is frame N among the kept ones, which kept frames have dropped off the worst list, is the frame being decided a worst frame, and which kept place is free? Each question is answered today by an index loop written out by hand, and the loops do not even agree on how they stop.

Pass is the clearest case. For every kept place it sets a listed flag to false, runs an inner loop whose condition is w < worstCount && !listed, assigns the comparison to the flag in the body, and then tests kept[k].used && !listed. The flag takes part in the loop condition, the loop body and the final test. All of that only says that a used place whose frame is not in the worst list becomes free.

Decide has a different variant. Its loop condition is w < worstCount && record.streamTo > startIndex, and the second half does not depend on w at all. It is a precondition for the whole search, but it reads like a bound. The work done for a match sits inside the loop and ends in a break, so a reader has to find that break to be sure that ReadPending and Keep run at most once per frame.

Keep carries !slot in its loop condition so that the first free place wins. The open-calls loop in CopyFrame does the same as Decide with k.openKnown && k.missingAtStart == 0, both of which are fixed for the whole loop. Holds and the outer loop of CopyFrame are milder: they only index kept from 0 to WorstFrameCount, although the index has no other use.

The standard library already has names for these questions: any_of for Holds, find for the other two searches, and a range-for where every element is visited. What stands in the way is that kept is a unique_ptr to an array, which knows neither its length nor how to be iterated. A std::span supplies both without owning or copying anything. The rest of the program already relies on C++20 features such as std::atomic_ref and constinit, so std::span and the ranges algorithms ask for nothing newer; only the span header has to be included.

I put the span over the kept places into one small function, Places, so that WorstFrameCount is paired with the array once instead of in four places. It has to be a template, because Kept is a private nested type that a free function cannot name, whereas template deduction may still bind to it. A private member function would need a declaration in the class, and I do not want to touch the header for a purely internal cleanup. Turning kept into a std::array or a vector would also change the header, and with it how the memory is handed over, which is far more than readability calls for.

The worst-frame lookup is needed in Pass and in Decide, so it becomes FindWorst, which returns a pointer to the matching copy or null. Pass only needs to know whether there is a match, while Decide passes the match on to Keep. A pointer serves both, and a null pointer is an ordinary way to say "not listed". It takes a span of const WorstFrame, so Pass can give it worst.get() with worstCount and Decide can give it its two parameters, and the signature of Decide stays as it is.

Take the worst list 40, 12, 33, with kept places in use for frames 12 and 25. Today the inner loop in Pass sets listed to true at w = 1 for frame 12 and leaves that place alone; for frame 25 it compares with all three, listed stays false, and used becomes false. With FindWorst, frame 12 yields a pointer to the second element and stays, and frame 25 yields null and is freed. One detail differs: a place that is not in use is no longer compared at all, because k.used is tested first. Its comparison never had any effect, since the final test required used as well.

For Decide, suppose the record is frame 33 with streamTo 900 while startIndex is 1000. The present loop condition is false at w = 0, so nothing is kept, and only the final DropPendingBelow(record.streamTo) runs. In the new form the conditional yields null without searching, and the same final call runs. With streamTo 1200, both forms find the third element, read the stream again, drop what lies below streamFrom and call Keep once with that element. At streamTo equal to startIndex both refuse, because the comparison remains a strict greater-than.

In Keep, find with the projection &Kept::used and the value false returns the first place not in use, which is the place that the flagged loop picks. If all five are in use, it returns the end, and the early return with its comment applies as before. The variable slot becomes an iterator instead of a raw pointer, but the statements after it only go through slot->, so they should need no change. The end check must come before any of them, and it does.

In CopyFrame the open-calls part gets an early return true when openKnown is false or missingAtStart is not 0. This is safe because openAtStart has already been cleared just above, and the loop is the last thing before the successful return, so a frame with unknown open calls still copies with an empty list. The locking does not move: Holds, CopyFrame and the freeing in Pass still do their work under keptLock. The null checks on kept also stay in front of the first use of Places in Holds and CopyFrame, so a span is never built over a freed array there.

No caller should notice anything. FrameView reaches this through Holds and CopyFrame, whose signatures and results stay the same. A test should pin down the behaviour at the edges: a frame that leaves the worst list stops being held, a frame that ended before the capture started is not kept although it is listed, and a frame with missing first records copies with no open calls. The existing native tests probably cover much of this already, which I would check before adding cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -110,6 +111,21 @@
     bool       openKnown = false;  // `open` holds the calls open at `from`
     std::unique_ptr<OpenStacks> open;
 };
+
+// The WorstFrameCount places for kept frames, used or not. (A template:
+// SpikeCapture::Kept is private.)
+template <typename Place>
+static std::span<Place> Places(const std::unique_ptr<Place[]>& kept)
+{
+    return {kept.get(), WorstFrameCount};
+}
+
+// The copy of frame `frame` among `worstFrames`; null when it is not one of them.
+static const WorstFrame* FindWorst(std::span<const WorstFrame> worstFrames, uint32_t frame)
+{
+    const auto found = std::ranges::find(worstFrames, frame, [](const WorstFrame& w) { return w.record.frame; });
+    return found == worstFrames.end() ? nullptr : &*found;
+}
 
 SpikeCapture::SpikeCapture(const FrameRing& frames, const EventRing& stream) : frames(frames), stream(stream)
 {
@@ -244,10 +260,7 @@
     std::lock_guard<SpinLock> hold(keptLock);
     if (!kept)
         return false;
-    for (uint32_t i = 0; i < WorstFrameCount; i++)
-        if (kept[i].used && kept[i].frame == frame)
-            return true;
-    return false;
+    return std::ranges::any_of(Places(kept), [frame](const Kept& k) { return k.used && k.frame == frame; });
 }
 
 bool SpikeCapture::CopyFrame(uint32_t frame, CapturedFrame& out)
@@ -255,9 +268,8 @@
     std::lock_guard<SpinLock> hold(keptLock);
     if (!kept)
         return false;
-    for (uint32_t i = 0; i < WorstFrameCount; i++)
-    {
-        const Kept& k = kept[i];
+    for (const Kept& k : Places(kept))
+    {
         if (!k.used || k.frame != frame)
             continue;
         out.frame = k.frame;
@@ -272,9 +284,10 @@
         for (uint32_t e = 0; e < k.worst.record.count; e++)
             out.names.push_back({k.worst.record.entries[e].threadId, k.worst.names[e]});
         out.openAtStart.clear();
-        for (uint32_t t = 0; k.openKnown && k.missingAtStart == 0 && t < k.open->used; t++)
-        {
-            const OpenStack& open = k.open->items[t];
+        if (!k.openKnown || k.missingAtStart != 0)
+            return true;  // the calls open at `from` are not known
+        for (const OpenStack& open : std::span(k.open->items, k.open->used))
+        {
             if (open.depth != 0 && open.depth <= CaptureStackDepth)
                 out.openAtStart.push_back({open.threadId, std::vector<uint32_t>(open.keys, open.keys + open.depth)});
         }
@@ -333,14 +346,9 @@
         {
             // Kept frames that are no longer worst frames are freed.
             std::lock_guard<SpinLock> holdKept(keptLock);
-            for (uint32_t k = 0; k < WorstFrameCount; k++)
-            {
-                bool listed = false;
-                for (uint32_t w = 0; w < worstCount && !listed; w++)
-                    listed = worst[w].record.frame == kept[k].frame;
-                if (kept[k].used && !listed)
-                    kept[k].used = false;
-            }
+            for (Kept& k : Places(kept))
+                if (k.used && !FindWorst({worst.get(), worstCount}, k.frame))
+                    k.used = false;
         }
         // Fallen further behind than the ring holds: its oldest frame on.
         if (last - nextFrame >= FrameHistory)
@@ -502,26 +510,24 @@
     DropPendingBelow(record.streamFrom);
     // A frame that closed while the capture started, all of it before: not
     // the capture's.
-    for (uint32_t w = 0; w < worstCount && record.streamTo > startIndex; w++)
-        if (worstFrames[w].record.frame == record.frame)
-        {
-            // Its records up to the budget, when the buffer held others
-            // before (a read after a loss may begin below the frame).
-            ReadPending();
-            DropPendingBelow(record.streamFrom);
-            Keep(record, worstFrames[w]);
-            break;
-        }
+    const WorstFrame* listed =
+        record.streamTo > startIndex ? FindWorst({worstFrames, worstCount}, record.frame) : nullptr;
+    if (listed)
+    {
+        // Its records up to the budget, when the buffer held others
+        // before (a read after a loss may begin below the frame).
+        ReadPending();
+        DropPendingBelow(record.streamFrom);
+        Keep(record, *listed);
+    }
     DropPendingBelow(record.streamTo);
 }
 
 void SpikeCapture::Keep(const FrameRecord& record, const WorstFrame& worstFrame)
 {
-    Kept* slot = nullptr;
-    for (uint32_t k = 0; k < WorstFrameCount && !slot; k++)
-        if (!kept[k].used)
-            slot = &kept[k];
-    if (!slot)
+    const auto places = Places(kept);
+    const auto slot = std::ranges::find(places, false, &Kept::used);
+    if (slot == places.end())
         return;  // no free one: kept frames are worst frames, of which there are as many
     const uint64_t from = record.streamFrom;
     const uint64_t to = record.streamTo;
